The text helper tests say nothing about two of the helpers that core/text.h declares: formatMessage, which fills the first "%s" of a message pattern, and toDecimal, which writes a number as text. A mistake in either could reach messages shown to users without a failing test.

Please cover both. For formatMessage, check where the placeholder stands, a second placeholder, and values that are empty or contain a percent sign. For toDecimal, check sign, lack of grouping and the ends of its range. Also check that both work with their neighbours: error reports built from a pattern, and int values written and parsed back.

The opening comment lists what this test program covers: the date stamp, whole-number parsing, the full stop on error reports, cutting a text to a number of characters, and the UTF-8 check. The header core/text.h declares two more functions, formatMessage and toDecimal, and neither is in that list. Both are small, but both produce text that probably ends up in front of a user, so a silent mistake in them is worth catching here.

The header describes formatMessage in one sentence: it fills the first "%s" of a message pattern. That sentence already settles several questions. With the pattern "%s and %s" and the value "a", the result has to be "a and %s", because the second placeholder is not the first. At present no expectation pins this down, so a version that replaced every placeholder and gave "a and a" would go unnoticed. With the new row, that version fails.

The value deserves as much care as the pattern. A file name may contain a percent sign, and a fill that went through a printf-style call or rescanned its own output could damage it. I therefore include the value "100%", which must arrive unchanged, and the value "%s" itself, which must stand in the result as plain text. The pattern "Line %d of %s" checks the opposite side: only "%s" is a placeholder, so "%d" stays where it is.

An empty value is the remaining formatMessage edge. "File %s is missing" with an empty value gives "File  is missing", with both blanks kept, since filling says nothing about tidying the surroundings. I leave out a pattern with no placeholder at all. Returning it unchanged is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule.

toDecimal takes a long long, so its interesting inputs are the sign and the ends of the range. Zero and a one-digit value in both signs cover the ordinary cases, and 1000000 shows that no grouping character appears. 2147483648 is one more than an int holds, so a narrowing conversion inside the function would show there. The lowest long long matters for its own reason: a hand-written conversion that first negates the value overflows on exactly that input. I take both ends from std::numeric_limits, which needs the limits header beside cctype, and I write the expected digits out in full so that the expectation does not depend on another conversion.

The two number helpers also belong together. parseWholeNumber accepts an optional sign followed by digits and requires the value to fit in 32 bits, so whatever toDecimal writes for an int should be read back as the same int. For example, -10 becomes "-10" and then -10 again. I check this for a few ordinary values and for both int limits. One step beyond each limit, toDecimal still writes a correct number, but the parser must return std::nullopt. Adding 1LL to the highest int, and subtracting it from the lowest, does the arithmetic in long long, so the test itself does not overflow.

The other natural pair is formatMessage and errorReportText. The existing expectations pass finished sentences such as "Cannot open file 7", whereas a real report is probably filled from a pattern first. Filling "Cannot open file %s" with "x.lie" and passing the result on should give "Cannot open file x.lie." with the full stop added. Filling it with "x." should give "Cannot open file x." with no second stop, because the last character is already one. These two checks sit best in the existing error report test, since the rule they exercise is the full stop rule.

I considered testing the two helpers only through such pairs, which would be shorter. A failure would then not say which of the two functions is wrong, and a mistake in one could hide a mistake in the other. Direct tables first, with a few combined checks beside them, keep a failure easy to read. The tables use a local Case struct and a range-based loop, with one row per input, which suits the table approach that the opening comment describes.

In the formatMessage loop I print the pattern and the value when a row fails. Several rows have similar results, and the result alone would not always identify the row. The toDecimal table needs no such message, because its expected text already names the number.

The opening comment has to grow with the coverage, since its list of helpers would otherwise be incomplete. Nothing in the helpers themselves needs to change: each expectation follows from the declarations and the comments in the header. If one of them did fail, I would read that as a fault in the helper or in its description, and not as a reason to weaken the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers of core/text.h against tables of inputs and expected results. The
  * helpers covered are the date stamp, whole-number parsing with an optional sign or a
- * dollar-prefixed hex form, the full stop added to error reports, cutting a text to a number of
+ * dollar-prefixed hex form, writing a number in decimal, the full stop added to error reports,
+ * filling a value into a message pattern, cutting a text to a number of
  * characters, and the UTF-8 check. Each table loop makes one call per row, so a failing row is
  * reported on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "core/text.h"
 
@@ -91,6 +93,38 @@
     EXPECT_EQ(parseWholeNumber("f"), std::nullopt);
 }
 
+TEST(Decimal, PlainDigitsOverTheWholeRange)
+{
+    struct Case {
+        long long value;
+        const char *text;
+    };
+    // Digits without grouping, behind a minus sign for a negative value. The last three rows lie
+    // past the int range.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toDecimal(c.value), c.text);
+}
+
+TEST(WholeNumber, ReadsBackWhatToDecimalWrites)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : {0, 9, -10, lowest, highest})
+        EXPECT_EQ(parseWholeNumber(toDecimal(value)), value);
+    // One step past either end is still written, but no longer read as an int.
+    EXPECT_EQ(parseWholeNumber(toDecimal(highest + 1LL)), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(toDecimal(lowest - 1LL)), std::nullopt);
+}
+
 TEST(ErrorReport, FullStopAfterLettersAndDigitsOnly)
 {
     // A text ending in a full stop or a hyphen is left as it is, while one ending in a question
@@ -100,6 +134,9 @@
     EXPECT_EQ(errorReportText("Done."), "Done.");
     EXPECT_EQ(errorReportText("Why?"), "Why?.");
     EXPECT_EQ(errorReportText("a-"), "a-");
+    // In a report filled from a pattern, the end of the file name decides.
+    EXPECT_EQ(errorReportText(formatMessage("Cannot open file %s", "x.lie")), "Cannot open file x.lie.");
+    EXPECT_EQ(errorReportText(formatMessage("Cannot open file %s", "x.")), "Cannot open file x.");
 }
 
 TEST(FirstChars, CountsCharactersOfUtf8AndBytesOfAnythingElse)
@@ -110,6 +147,29 @@
     // that are not UTF-8 are cut one byte each.
     EXPECT_EQ(firstChars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(firstChars("\xe9\xe9\xe9", 2), "\xe9\xe9");
+}
+
+TEST(FormatMessage, FillsTheFirstPlaceholderAndKeepsTheRest)
+{
+    struct Case {
+        const char *pattern;
+        const char *value;
+        const char *text;
+    };
+    // The placeholder may stand anywhere, and a second one stays as it is. A percent sign in the
+    // value is plain text, and so is any other percent form in the pattern.
+    const Case cases[] = {
+        {"%s", "x.lie", "x.lie"},
+        {"%s is missing", "x.lie", "x.lie is missing"},
+        {"File %s is missing", "x.lie", "File x.lie is missing"},
+        {"File %s is missing", "", "File  is missing"},
+        {"%s and %s", "a", "a and %s"},
+        {"Read %s of it", "100%", "Read 100% of it"},
+        {"Read %s of it", "%s", "Read %s of it"},
+        {"Line %d of %s", "x.lie", "Line %d of x.lie"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatMessage(c.pattern, c.value), c.text) << '"' << c.pattern << "\" with \"" << c.value << '"';
 }
 
 } // namespace
